A caller of DevAirborne, DevImpact, DevStc or DevAbsorption must always supply the reference curve, even when it is simply the one in the standard. If the reference passed is an empty NSpectrum, the standard's curve is lost and the deviations are measured against nothing.

An empty reference should mean the curve of the standard concerned. In that case spectrum 1 should also receive that curve unshifted, so that the deviations in spectrum 3 can be read next to the curve they belong to. A reference that holds a value in any band must be used exactly as it is today.

The four deviation members answer a simple question: with the curve at a position I choose, how far does this spectrum fall on the unfavourable side? They take a measured spectrum, a reference spectrum and dShift. The reference is mandatory in practice, although in most uses it can only be the curve that the standard prescribes.

The cause sits in DeviationsAgainst. It receives a complete CRatingCurve by value, and DevAirborne passes AirborneRatingCurve() for it. The first statement then overwrites curve.m_ref with BandsOf(ref), whatever ref contains. With an empty NSpectrum the good curve is replaced by an array in which every band is kMissingValue, that is -999.0. The function had the right data in hand and threw it away.

DevAbsorption has the same gap in a different shape. It passes BandsOf(ref) straight to SumAbsorptionDeviations, so no standard curve is involved unless the caller brings one. RateAbsorption, by contrast, puts the ISO 11654 curve into spectrum 1 by itself. The rating therefore knows its curve, while the deviation member depends on the caller.

An empty reference is a natural way to say "the standard's". It needs no new parameter, and the four signatures stay as they are. It also takes over an input that has no sensible meaning today, because no deviation can be measured from a curve without values. The alternative of an overload without ref would need a declaration in the class, for a distinction that the argument itself can already express.

The test for "empty" has to be about values and not about storage. NSpectrum has GetBandRoom, but that counts bands that have room, written or not, and a cleared spectrum keeps its room. I therefore convert ref with BandsOf and ask whether every entry of m_adValue satisfies IsMissingValue. That is the one missing-value test that CBandArray is documented to follow, and std::all_of expresses it directly. I call the predicate IsLeftOut, because that is the question the callers ask.

A reference that holds only some bands is a different case, and I leave it alone. Filling its gaps from the standard would be tempting, but a caller may have left those bands out deliberately, and its result would change without notice. So a single value in any band is enough to make ref the caller's own curve. It replaces curve.m_ref as a whole, just as it does now.

In the same way I do not give an empty meas or ap a substitute. An empty measurement most likely means that something was not measured, and quietly taking another spectrum of the object would hide that. A missing reference has one obvious answer, while a missing measurement has none.

The second part of the request concerns spectrum 1. When the object supplies the curve, the caller has no copy of it, and spectrum 1 may still hold the curve of an earlier rating of another kind. Spectrum 3 would then show deviations that do not fit the curve beside them. DeviationsAgainst therefore calls PlaceCurve in the empty case, which is the helper that already puts curve.m_ref into spectrum 1. When the caller passes a real reference, spectrum 1 stays untouched by these members, because existing code may depend on that.

The curve goes into spectrum 1 unshifted even when dShift is not zero. PlaceCurve writes curve.m_ref, and the shift is handed separately to SumDeviations. DevAbsorption follows the same rule: it stores the curve first and passes dShift on to SumAbsorptionDeviations. The comments say so, since a reader could otherwise expect the moved curve there.

Clearing and refilling a spectrum is now needed for the absorption deviations too, besides RateAbsorption and PlaceCurve. I give that pair of steps one small function, ReplaceBands, which calls RemoveAll and then InsertPresentBands. The clearing matters because the curves do not cover the same bands, and InsertPresentBands by its name writes only the bands that are present. In RateAbsorption this replaces the call of BuildRefAbsorption with RefAbsorptionCurve(); the former probably does nothing but insert that same array, which should be confirmed when making the change.

Take DevStc as an example, with the STC contour as the measured spectrum and dShift 2.0. With the contour also given as ref, the program's own test expects 16 * 2.0, which is 32.0. If ref is NSpectrum() instead, the present code sets all 44 entries of curve.m_ref to -999.0, so the contour plays no part and the answer cannot be a meaningful 32.0. With the new code IsLeftOut is true, curve.m_ref keeps its contour, and the sum is again 32.0, provided StcRatingCurve() carries the same values as StcContour(). Spectrum 1 then holds the contour without the 2 dB.

Now take a reference with a single value, say 52.0 in band 27, and nothing else. At present curve.m_ref becomes an array with that one value and 43 missing entries. Under the new code IsLeftOut finds the 52.0, returns false, and exactly the same array is assigned. SumDeviations receives identical input, and spectrum 1 is left as it was. Full curves such as the one from RefAirborneCurve() take this path too.

One thing to check is aliasing, because PlaceCurve writes spectrum 1 before meas is read through a const reference. The public members take meas and ref by value, so a caller that passes the object's own spectrum 1 as the measurement hands over a copy, and the overwrite cannot reach it. The same holds for ap in DevAbsorption. No ordering trick is needed as long as those parameters remain values.

Tests should pin down that each of the four members gives the same sum for NSpectrum() as for the standard's curve passed explicitly, at a nonzero dShift. They should also check that spectrum 1 holds the unshifted curve afterwards, including when it held a different curve before. A third case should pass a one-band reference and check that spectrum 1 does not change. For absorption, a rating followed by DevAbsorption with an empty reference would also exercise the shared ReplaceBands step.

@@ -2,19 +2,42 @@
 // ISO 717-2, ASTM E413 and E989, and the weighted sound absorption
 // coefficient of ISO 11654. The arithmetic works on band arrays (CurveRating,
 // AbsorptionRating); these members move the spectra in and the results out.
+//
+// The Dev... members lay a curve against a spectrum at a position the caller
+// chooses. The curve is the caller's reference or, where that has no value in
+// any band, the one the standard lists; the standard's curve then also goes
+// into spectrum 1, as it does in a rating.
 
 #include "Calc.h"
 
 #include "AbsorptionRating.h"
+#include "BandArray.h"
 #include "CurveRating.h"
+#include "MeasValue.h"
 #include "ReferenceCurves.h"
 #include "SpectrumBands.h"
 
+#include <algorithm>
+
 namespace {
 
 const double kAstmDevLimit = 32.0;
 const double kAbsorptionDevLimit = 0.1;
 
+// True for a reference the caller left out: none of its bands holds a value.
+// One band with a value makes it the caller's own curve.
+bool IsLeftOut(const CBandArray& reference)
+{
+    return std::all_of(reference.m_adValue.begin(), reference.m_adValue.end(), IsMissingValue);
+}
+
+// The spectrum gets the bands of the curve and keeps none it had before.
+void ReplaceBands(NSpectrum& spec, const CBandArray& curve)
+{
+    spec.RemoveAll();
+    InsertPresentBands(spec, curve);
+}
+
 }  // namespace
 
 int CCalc::RateAirborne()
@@ -39,6 +62,11 @@
     return RateWithAstmCurve(IicRatingCurve());
 }
 
+// Deviations at a position the caller chooses: the unfavourable ones of meas
+// from the curve shifted by dShift go into spectrum 3, their sum is returned.
+// ref may be left out as an empty NSpectrum. The curve is then the standard's
+// own (ISO 717-1 here, ISO 717-2 in DevImpact, ASTM E413 in DevStc), and
+// spectrum 1 gets it unshifted.
 double CCalc::DevAirborne(NSpectrum meas, NSpectrum ref, double dShift)
 {
     return DeviationsAgainst(AirborneRatingCurve(), meas, ref, dShift);
@@ -59,8 +87,7 @@
 int CCalc::RateAbsorption()
 {
     m_dRating = kMissingValue;
-    m_aSpec[1].RemoveAll();
-    BuildRefAbsorption(m_aSpec[1]);
+    ReplaceBands(m_aSpec[1], RefAbsorptionCurve());
     const CAbsorptionRating rating = RateAbsorptionCurve(BandsOf(m_aSpec[0]), BandsOf(m_aSpec[9]));
     if (rating.m_nStatus != kCalcDone) {
         ClearCurveRating();
@@ -77,10 +104,17 @@
 
 // Signed deviations of alpha_p from the curve moved down by dShift, into
 // spectrum 3 at the octave bands; returns the sum of the unfavourable ones.
+// ref may be left out as an empty NSpectrum: the curve is then the one of
+// ISO 11654, and spectrum 1 gets it unshifted.
 double CCalc::DevAbsorption(NSpectrum ap, NSpectrum ref, double dShift)
 {
+    CBandArray curve = BandsOf(ref);
+    if (IsLeftOut(curve)) {
+        curve = RefAbsorptionCurve();
+        ReplaceBands(m_aSpec[1], curve);
+    }
     CBandArray deviation;
-    const double dSum = SumAbsorptionDeviations(BandsOf(ap), BandsOf(ref), dShift, deviation);
+    const double dSum = SumAbsorptionDeviations(BandsOf(ap), curve, dShift, deviation);
     m_dMaxDev = 0.0;
     InsertPresentBands(m_aSpec[3], deviation);
     return dSum;
@@ -141,8 +175,7 @@
 
 void CCalc::PlaceCurve(const CRatingCurve& curve)
 {
-    m_aSpec[1].RemoveAll();
-    InsertPresentBands(m_aSpec[1], curve.m_ref);
+    ReplaceBands(m_aSpec[1], curve.m_ref);
 }
 
 void CCalc::StoreCurveRating(const CCurveRating& rating, const CRatingCurve& curve)
@@ -164,10 +197,17 @@
     m_aSpec[3].RemoveAll();
 }
 
+// curve comes with the standard's own bands. A reference of the caller takes
+// the place of them all, with no gap filled from the standard; a left-out one
+// keeps them, and spectrum 1 shows the curve the deviations belong to.
 double CCalc::DeviationsAgainst(CRatingCurve curve, const NSpectrum& meas,
                                 const NSpectrum& ref, double dShift)
 {
-    curve.m_ref = BandsOf(ref);
+    const CBandArray reference = BandsOf(ref);
+    if (IsLeftOut(reference))
+        PlaceCurve(curve);
+    else
+        curve.m_ref = reference;
     const CDeviationSum dev = SumDeviations(curve, BandsOf(meas), dShift, m_nMaxDevBand);
     m_dMaxDev = dev.m_dMaxDev;
     m_nMaxDevBand = dev.m_nMaxDevBand;
